The font options in the editor look the same whether or not the font exists on the user's computer. Someone can choose Athena without having it installed, write a page, and see it in a substitute font with no hint of the reason. When the font that an option's tag asks for is not installed, hovering over the option should say so, in Greek and by the font's name, and screen readers should get the same text. The text should follow fonts that are installed or removed while the editor is open. Such a font must stay selectable, because pages are also read on other computers.

The constructor builds one QRadioButton for each row of PageFonts(), gives it the row's caption and an object name, adds it to the layout and stores it in m_fontOptions. Nothing in that loop asks whether the font exists on the computer. An option for a missing font therefore looks exactly like one for an installed font. The user finds out only from the page, where a substitute font appears without explanation.

The information is cheap to get. QFontDatabase::hasFamily() answers for a family name, and the row already holds that name inside its tag. I prefer the tag to the caption because the caption is only the text of the option, while the tag is what pages hold and what decides which font is requested. If a caption were ever shortened or translated, a check against it would report the wrong thing. The row's mark also contains the face, but it is described as the tag without its size, so I would rather parse the complete tag.

Parsing needs a little care, because a family name can contain spaces. For the documented tag `<FONT face=Athena color=#99ccff size=4>`, the expression captures "Athena" and stops because ` color=` follows. For a tag with `face="Palatino Linotype" color=...` it captures the two words without the quotes. The same name without quotes also comes out whole, since " Linotype" is not followed by an equals sign and so is not taken for an attribute. A tag with no face, or with an empty one, gives an empty family. In that case I show no note, because there is no font to report on. A face that lists several families separated by commas would be looked up as one name. The rows probably name a single font each, but that is worth checking against the table.

With Athena missing, the option today has the caption from its row and an empty tool tip. After the change the tool tip reads "Η γραμματοσειρά «Athena» δεν είναι εγκατεστημένη στον υπολογιστή", and the accessible description holds the same text. With Athena installed, hasFamily() returns true, the note stays empty, and both properties are empty as they are now. The caption is the same in both cases.

I considered disabling the option or adding a mark to its caption. Disabling it would be wrong, since a page can be written here for a reader who does have the font, and the editor also calls showFont() to check a font's option. A disabled option that is nevertheless checked would only confuse. Changing the caption would alter a text that comes from the table, and the window setup derives Alt shortcuts from captions. Drawing each option in its own font is another possibility, but a font with an old Greek encoding could make a Latin caption unreadable. A tool tip avoids all of these problems.

A tool tip alone is aimed at the mouse, so I also set the accessible description. The method options already get explicit accessible names, so this suits how the class treats screen readers. The accessible name of a font option is left alone. It should still be announced by its caption, with the note as additional information.

A check made once in the constructor would become stale. The natural reaction to the note is to install the font, and the editor may well be open at that moment. QGuiApplication emits fontDatabaseChanged when the available fonts change, including when the application registers a font of its own. I connect that signal to a lambda that goes through m_fontOptions and repeats the check, pairing option i with row i of PageFonts(). That pairing holds because the loop appends the options in table order. How promptly a system installation is noticed depends on the platform plugin. The connection uses this as its context object, so it ends together with the PageChoices object.

The check and the setting of both properties belong in one function, because the constructor and the signal need identical behaviour. It always writes both properties, even when the note is empty, so a note disappears once the font arrives. Both helpers can be free functions in an unnamed namespace, which leaves the class declaration as it is. The new code emits neither fontReleased nor methodClicked and does not touch the checked state.

A test should compare each font option's tool tip with QFontDatabase::hasFamily() for the family in its row, because the installed fonts differ between machines. It should also require the accessible description to equal the tool tip and the option to be enabled. If a small font file for one of the rows is available, registering it with addApplicationFont() should clear that option's note, and removing it should bring the note back on a machine that otherwise lacks the font.

@@ -4,9 +4,12 @@
 
 #include "common/widgets/window_setup.h"
 
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -14,12 +17,42 @@
 
 namespace veskara {
 
+namespace {
+
+// The font family that a row's tag asks for: "Athena" for
+// "<FONT face=Athena color=#99ccff size=4>". The name may stand in quotes; without them it may
+// still hold spaces, as it ends only at the next attribute or at the end of the tag. Empty for a
+// tag that names no font.
+QString FamilyOf(const PageFontRow& row)
+{
+    static const QRegularExpression face(
+        uR"(\bface\s*=\s*["']?([^"'=>]+?)["']?(?:\s+\w+\s*=|\s*>))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return face.match(row.tag).captured(1);
+}
+
+// Says in the option's tool tip, and to screen readers, that the row's font is not installed;
+// clears both texts when it is, or when the tag names no font. The option stays enabled, as the
+// page may be meant for a computer that has the font.
+void ShowWhetherInstalled(QRadioButton& option, const PageFontRow& row)
+{
+    const QString family = FamilyOf(row);
+    QString note;
+    if (!family.isEmpty() && !QFontDatabase::hasFamily(family))
+        note = u"Η γραμματοσειρά «%1» δεν είναι εγκατεστημένη στον υπολογιστή"_s.arg(family);
+    option.setToolTip(note);
+    option.setAccessibleDescription(note);
+}
+
+} // namespace
+
 // Builds two group boxes under the parent widget and relays their choices as signals. The font
 // group gets one radio button per row of PageFonts(), in that order, with the first checked. The
 // method group gets a "Νέα" and a "Προσάρτηση" option, with "Νέα" checked. The object filters
 // events on each font option and emits fontReleased only for a mouse release over it; a method
 // click emits methodClicked. The position of an option in m_fontOptions is taken as its PageFont
-// value, both here and in showFont().
+// value, both here and in showFont(). An option whose font is not installed says so in its tool
+// tip, which is brought up to date whenever the available fonts change.
 PageChoices::PageChoices(QWidget* parent)
     : QObject(parent)
 {
@@ -30,6 +63,7 @@
         // on, in table order.
         const QString name = u"fontOption"_s + QString::number(m_fontOptions.size());
         auto* option = Named(new QRadioButton(row.caption, m_fontGroup), name);
+        ShowWhetherInstalled(*option, row);
         fonts->addWidget(option);
         m_fontOptions.push_back(option);
     }
@@ -49,6 +83,11 @@
     // font options -> mouse releases
     for (QRadioButton* option : m_fontOptions)
         option->installEventFilter(this);
+    // available fonts -> tool tips of the font options, which are in the order of the table
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        for (std::size_t i = 0; i < m_fontOptions.size(); ++i)
+            ShowWhetherInstalled(*m_fontOptions[i], PageFonts()[i]);
+    });
     // method options -> method
     connect(newPageOption, &QRadioButton::clicked, this, [this] { emit methodClicked(false); });
     connect(appendOption, &QRadioButton::clicked, this, [this] { emit methodClicked(true); });
